Scenario event 156 should hold the script only until Orvane's rise through the gap has reached part 1. If the script asks when the rise is already past that part, it is kept waiting although the moment has come, which can stall the scene.

Event 155 starts `kStoryRiseThroughGap`, and event 156 is the wait that follows it. An answer of true keeps the script waiting. The present answer is `t.action == kStoryRiseThroughGap && t.part != 1`, so the script is released in exactly two situations: the fighter is in part 1, or it has left the action. The inequality treats a part after 1 like a part before it, although part 1 is evidently the point the scene waits for.

That works as long as some query lands while part 1 plays. If the script sends 156 late, for example after other steps that take time, the rise may already be in part 2. With `action` at `kStoryRiseThroughGap` and `part` at 2, the present expression gives true, and the script waits until the action ends. If a later part held its animation, the wait would not end by itself. Whether the rise really plays parts beyond 1 depends on its sequence and its action program, which still has to be checked, but the wait should not rely on being asked at the right time.

I make the condition an ordering: the event is busy while the rise is running and `part` is below 1. Part 2 then gives false and the script goes on. Part 0 still gives true, part 1 still gives false, and any other action still gives false, so a rise that was interrupted or has finished does not hold the script. I prefer this to waiting for `kStoryStand` with `WaitForStance`, because that would delay the script past part 1 even when it asks on time. The condition now needs a word of explanation, so I give it a named function beside `WaitForStance`, and the table row refers to it in the same way as the stance waits do.

A test should set the action to `kStoryRiseThroughGap` and send event 156 with `part` at 0, 1 and 2, expecting true, false and false. One more case with a different action and `part` at 0 should expect false. The signature of the answer and the event number stay as they are, so scripts need no adjustment.

@@ -26,6 +26,16 @@
 
 bool WaitForStance(Orvane& t) {
     return WaitForStoryStand(t);
+}
+
+// The part of the rise through the gap that lets the script go on.
+constexpr std::int16_t kRiseReleasePart = 1;
+
+// Busy while the rise through the gap has not yet reached its release part. A script that
+// asks late, with the rise already past that part or over, goes straight on.
+bool WaitForRise(Orvane& t) {
+    if (t.action != kStoryRiseThroughGap) return false;
+    return t.part < kRiseReleasePart;
 }
 
 using EventAnswer = ScriptEventAnswer<Orvane>;
@@ -57,7 +67,7 @@
          t.SetAction(kStoryRiseThroughGap);
          return false;
      }},
-    {156, [](Orvane& t) { return t.action == kStoryRiseThroughGap && t.part != 1; }},
+    {156, WaitForRise},
 };
 
 // The camera pans down for the scene from the fighter placed at x 100.
